The table of settings ranges is kept by hand, and nothing notices a slip in it. If a control is entered twice, the second row is silently ignored. If the two bounds are swapped, the box refuses every value. A range given to one of the executor's text lines makes that line accept only numbers. Each of these would surface only when a user's settings are refused or wrongly accepted. Please have the build stop on these three mistakes, with a message that says which kind it is. The ranges themselves and the texts accepted today must stay as they are.

`kRanges` is a plain `const` array that a maintainer edits by hand, and its correctness rests on conventions that the code never enforces. `SettingsRangeOf` walks the rows and returns the first one whose `control` matches. `SettingsTextFits` asks for a range first, and it looks at the executor prefix only when there is none. Both functions trust that each control has one row, that the bounds run upwards, and that the executor lines have no row at all.

Breaking any of these conventions compiles cleanly and then misbehaves quietly. Suppose someone adds `{"Text14", 0, 50}` at the end to tighten the return air share and overlooks the existing `{"Text14", 0, 100}`. The lookup still returns the older row, so "80" is still accepted and the new limit has no effect. With my change, the same pair of rows fails the build with the message that a control has two ranges.

Swapped bounds are as quiet. If the row for `Text14` read 100 and then 0, "50" would have to be at least 100 and at most 0, so it would be refused, as would any other number. The settings file reader calls `SettingsTextFits` for its items, so a file holding an ordinary value would be refused at that line. A row for `Text1_0` is the third case: a text such as "Design bureau" is not a number, so the range branch would refuse it before its length is ever counted. Under the new lines, both of these rows stop the build.

I make the check at compile time because everything it needs is known then. The rows are string literals and integers, and `SettingsRange` is a simple aggregate of a `std::string_view` and two `int` members, so the table can be `constexpr`. A check at start-up would need a caller and a way to report failure, and it would reach the user before it reached the person who made the slip. Sorting the table or turning it into a map would not report a duplicate by itself, and it would lose the window's order, which the comment above the table promises.

I write one small predicate per mistake instead of a single combined one, because each `static_assert` can then name the kind of mistake. `BoundsAscend` demands that `lower` is strictly below `upper`, so equal bounds fail too, since a box that takes one value only is almost certainly a typing error. `ControlsAppearOnce` compares each row with every other row and skips the row itself by address. The pairwise loop costs nothing at run time, and the table is short enough for the compiler not to notice it.

The third predicate needs to know what an executor line is, and today that knowledge is the literal "Text1_" with a bare length of 6 inside `SettingsTextFits`. I move it into `IsExecutorLine`, which takes the length from `kExecutorPrefix`, and I use it in both places so that the table check and the text check cannot drift apart. The result is the same for any name: "Text1_0" matches, while "Text14" differs at its sixth character and "Text1" is too short to match.

Callers should notice nothing. The lookup still returns a pointer into a table with static storage, the rows keep their values and order, and `SettingsTextFits` still takes its branches in the same order. I also add a short comment to the lookup saying why the first match is enough, because that is now guaranteed and no longer merely hoped for. The language level should be no obstacle, since `std::string_view` already requires C++17, and loops in `constexpr` functions are older than that.

A failed `static_assert` cannot be an ordinary test case, so the compiler is the test for the table itself. What a run-time test can usefully pin is the shared prefix: "Text1_0" has no range and takes a text of `kExecutorLineLength` characters but not one more, while "Text14" has its range and refuses "101". Temporarily doubling a row, swapping its bounds or naming an executor line in it is a quick way to confirm that each message appears.

@@ -11,7 +11,9 @@
 // settings file reader keeps too, so that every settings file the window
 // writes reads back whole and no value the window would refuse reaches a
 // calculation.
-const SettingsRange kRanges[] = {
+// The checks below the table stop the build on a row that contradicts the
+// lookup or the boxes.
+constexpr SettingsRange kRanges[] = {
     // Permitted throttling, Pa: OK refuses a value outside 0...400 ("Не более
     // 400Па"); the selections take a variant whose surplus lies within it.
     {"Text17", 0, 400},
@@ -47,10 +49,48 @@
     {"Text14", 0, 100},
 };
 
+// The executor's lines ("Text1_0" .. "Text1_4") have a length, not a range.
+constexpr std::string_view kExecutorPrefix = "Text1_";
+
+constexpr bool IsExecutorLine(std::string_view control)
+{
+    return control.substr(0, kExecutorPrefix.size()) == kExecutorPrefix;
+}
+
+// Swapped bounds would refuse every value of the box.
+constexpr bool BoundsAscend()
+{
+    for (const SettingsRange& r : kRanges)
+        if (r.lower >= r.upper) return false;
+    return true;
+}
+
+// The lookup would never reach a second row for the same box.
+constexpr bool ControlsAppearOnce()
+{
+    for (const SettingsRange& r : kRanges)
+        for (const SettingsRange& other : kRanges)
+            if (&r != &other && r.control == other.control) return false;
+    return true;
+}
+
+// A range on an executor line would refuse every text but a number.
+constexpr bool ExecutorLinesHaveNoRange()
+{
+    for (const SettingsRange& r : kRanges)
+        if (IsExecutorLine(r.control)) return false;
+    return true;
+}
+
+static_assert(BoundsAscend(), "a settings range has its lower bound at or above its upper bound");
+static_assert(ControlsAppearOnce(), "a settings control has two ranges");
+static_assert(ExecutorLinesHaveNoRange(), "an executor line has a range");
+
 } // namespace
 
 const SettingsRange* SettingsRangeOf(std::string_view control)
 {
+    // The table has one row per control, so the first match is the only one.
     for (const SettingsRange& r : kRanges)
         if (r.control == control) return &r;
     return nullptr;
@@ -66,7 +106,7 @@
 bool SettingsTextFits(std::string_view control, const std::string& text)
 {
     if (const SettingsRange* range = SettingsRangeOf(control)) return InSettingsRange(*range, text);
-    if (control.substr(0, 6) != "Text1_") return true;
+    if (!IsExecutorLine(control)) return true;
     const auto characters = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
     return characters <= kExecutorLineLength;
 }
